The column types test for prepared statements has cases labelled as meeting the table's change inside a transaction, but this holds only for the first change, where the table gains a column. When the table is later redefined with fewer columns, the kept statement meets that outside any transaction, whatever the case says. Please make the transactional cases cover the shrinking change as well, and check there too that the transaction goes on and its later write is stored. Otherwise a failure specific to losing columns inside a transaction passes unnoticed.

The flag inTransaction in Case says that the kept statement meets the change inside a transaction. The test redefines the table twice, though. The first redefinition turns the columns of kusy into a DATE, a FLOAT and a SMALLINT, and there a Transaction is opened when the flag is set. The second leaves a single VARCHAR(5) column, and there the code is a bare EXPECT_NO_THROW(in.s.run(sql)) that does not look at the flag.

So for the shrinking change, a case with inTransaction true does the same as a case with it false. Take the values true, true for byAnotherProgram and inTransaction. At present the first meeting runs inside the transaction, writes row 1 into nakl, commits and finds a count of 1. The second meeting runs sql with no transaction open and writes nothing to nakl, so the count would still be 1 if anyone asked for it.

This matters because the two halves are not interchangeable. A result with fewer columns than the kept statement had is where reading by the old column count would go out of range, and a transaction is where a refused statement has the most to lose. On the server, a statement whose result columns changed is refused as outdated and has to be prepared again, and the connection promises that a failed statement inside a transaction undoes only itself. The combination of fewer columns and an open transaction is therefore worth its own check, and the case labels already claim it.

I move the meeting into one function, meetChange, and call it for both redefinitions. The alternative is to copy the block with the std::optional<Transaction> down to the second redefinition. That works, but two copies of the same sequence can come to differ, and the next redefinition added to the test could miss the flag again. With one function, inTransaction is a parameter that each call has to pass. I keep it a free function beside the fixture, since it needs only the session, the SQL text, the flag and a number.

The number is needed because of nakl. Its primary key is RIADOK, so writing row 1 a second time in the same installation would be refused as a duplicate key. Each meeting writes a row with its own number, starting from 1, and the table starts empty in the test schema. The number of rows stored after a meeting is then equal to the meeting's number, and the same value serves as the expected count. For the case true, true, the second meeting now opens a transaction, runs sql against the one-column table, writes row 2, commits and expects a count of 2.

The cases without a transaction change a little as well. With inTransaction false, tx stays empty, so sql runs exactly as it does now, but the second meeting also writes row 2 and counts it. That is harmless, and it keeps the sequence the same in all cases. The count is still read after the inner block has closed, so it sees what the commit stored and not only what the open transaction holds.

The existing expectations stay. The first meeting keeps its EXPECT_NO_THROW, its insert and its expected count of 1, and the checks on after and fewer still follow on a separate run of sql outside the transaction. I do not check the column types of the result returned by the meeting itself. The test reads the types on the next run, and whether the first result already carries them is a separate question that I would have to check in the session code first.

Since both meetings now fail on the same source lines, the function adds a SCOPED_TRACE with the meeting's number, so that a failure says which redefinition it belongs to. The comment on inTransaction should also say that the flag applies to each change. What the test pins down afterwards is that a prepared statement survives both gaining and losing columns inside a transaction, and that a write made after it in that transaction is stored.

@@ -19,6 +19,24 @@
     Backend backend() const { return runnable(GetParam()); }
 };
 
+// The kept statement of `sql` meets a change of its table, inside a transaction or outside
+// one. The transaction goes on: a row written after the statement is stored by its commit.
+// Each meeting writes the row of its own number, from 1 on, so the rows stored count them.
+void meetChange(Session &s, const QString &sql, bool inTransaction, int meeting)
+{
+    SCOPED_TRACE(::testing::Message() << "change met: " << meeting);
+    {
+        std::optional<Transaction> tx;
+        if (inTransaction)
+            tx.emplace(&s);
+        EXPECT_NO_THROW(s.run(sql));
+        s.execute(QStringLiteral(R"(insert into ":tarix_priv:nakl" (riadok) values (%1))").arg(meeting));
+        if (tx)
+            tx->commit();
+    }
+    EXPECT_EQ(s.run(QStringLiteral(R"(select count(*) from ":tarix_priv:nakl")")).asInteger(0, 0), meeting);
+}
+
 } // namespace
 
 TARIX_ON_BOTH_BACKENDS(DbColumnTypesCache);
@@ -28,7 +46,7 @@
     struct Case {
         const char *what;
         bool byAnotherProgram;
-        bool inTransaction; // the kept statement meets the change inside a transaction
+        bool inTransaction; // the kept statement meets each change inside a transaction
     };
     const Case cases[] = {
         {"changed by another program", true, false},
@@ -59,17 +77,8 @@
         changer.execute(QStringLiteral(R"(create table ":tarix_data:kusy" (a DATE, b FLOAT, c SMALLINT))"));
         changer.execute(QStringLiteral(R"(insert into ":tarix_data:kusy" values ('2007-02-01', 1.5, 3))"));
         // The kept statement meets the changed table; another program's change is noticed
-        // only there. A transaction it runs in goes on.
-        {
-            std::optional<Transaction> tx;
-            if (inTransaction)
-                tx.emplace(&in.s);
-            EXPECT_NO_THROW(in.s.run(sql));
-            in.s.execute(QStringLiteral(R"(insert into ":tarix_priv:nakl" (riadok) values (1))"));
-            if (tx)
-                tx->commit();
-        }
-        EXPECT_EQ(in.s.run(QStringLiteral(R"(select count(*) from ":tarix_priv:nakl")")).asInteger(0, 0), 1);
+        // only there.
+        meetChange(in.s, sql, inTransaction, 1);
         const SqlResult after = in.s.run(sql);
         ASSERT_EQ(after.columnCount(), 3);
         EXPECT_EQ(after.columnType(0), FieldType::Date);
@@ -90,7 +99,8 @@
         changer.execute(QStringLiteral(R"(drop table ":tarix_data:kusy")"));
         changer.execute(QStringLiteral(R"(create table ":tarix_data:kusy" (a VARCHAR(5)))"));
         changer.execute(QStringLiteral(R"(insert into ":tarix_data:kusy" values ('y'))"));
-        EXPECT_NO_THROW(in.s.run(sql));
+        // Met as the first change was: in a transaction when the case says so.
+        meetChange(in.s, sql, inTransaction, 2);
         const SqlResult fewer = in.s.run(sql);
         ASSERT_EQ(fewer.columnCount(), 1);
         EXPECT_EQ(fewer.columnType(0), FieldType::String);
